The tests for arrival times leave the points where a time stops being known largely unchecked. The hostile times on disk include the first value that is no longer a time, but not the last one that still is. A Time record lying further behind a position than a reader may look back is not covered here, nor is a record with the wrong kind or a payload cut short. Please cover these cases, so that a slip at one of these edges cannot quietly show people a wrong time, or hide a right one.

The header of the times module makes a narrow promise: a time is known where a Time record of the same session lies before the position, within kTimeLookBack bytes, and where the value is below kTimeLimitMs. Outside those bounds the answer must be nothing. The history's tooltip and the render tool's time options rely on this, so a boundary that is off by one, or a record that is read too generously, reaches users as a plausible but wrong time.

The table of hostile values approaches the upper bound from one side. It has kTimeLimitMs itself, which must read as unknown, along with a value from before 1970 and UINT64_MAX. The largest known value among the rows is kDay, which is in 2026. If the comparison rejected kTimeLimitMs - 1 as well, or the limit were applied far too early, every row would still hold. A row with kTimeLimitMs - 1 that expects the same value back closes that gap, and together with the existing row it fixes the bound exactly.

That row belongs in the table, because the table already carries each value through a real segment file and a cursor. The test probably also formats every time it can read, so the new row exercises formatting at the far end of the range. That should hold: the limit is 9999-12-31 00:00 UTC, which leaves a day in hand, so no time zone pushes the last allowed millisecond into a five-digit year.

The look-back distance needs a folder made by hand, since the writer puts a Time after at most kTimeSpacing bytes of records and should not leave such a stretch itself. I use a Session, a Time naming kDay, two Bytes blocks of twice kTimeLookBack each, a second Time naming kDay + 5000, and a short Bytes block. With kTimeLookBack at 17408, each long payload is 34816 bytes, which still fits under kMaxPayload. The second long block starts 34844 bytes after the first Time record, so it is out of reach whether the distance is measured to the block or to the byte inside it. I choose that margin on purpose, because the header does not say which of the two is meant.

Three positions then tell the story. Offset 3 in the first long block gives kDay, offset 3 in the second gives nothing, and offset 3 in the last block gives kDay + 5000. I ask each of them of one cursor that moves forward and of a fresh cursor. The forward cursor has already met the first Time record when it reaches the second long block, so it could wrongly carry kDay on, whereas a fresh one starts its search near the position. The answer must not depend on what was asked before.

For the record itself I call TimeOfBlock directly. It is declared to name a time only if the block is a Time block and its time can be one. A Session carries its start in the same eight bytes, so the same payload under kind Session must give nothing, while under kind Time it gives kDay. Then I shorten the payload one byte at a time, from seven bytes down to none, and expect nothing at each length.

I considered writing the short records to a file and reading them through a cursor, as the table does. However, the block reader may already reject an implausible length and treat the block as damage, in which case an earlier time could rightly stay in force. Such a check would pin down the reader's policy and not the meaning of the record. For the same reason I leave payloads longer than eight bytes alone, because the header does not settle what they mean.

The only supporting change is in the helper. TimeBlock builds the eight little-endian bytes and seals them in one step, and the direct checks need those bytes without a header. Splitting the payload out into its own function keeps the encoding in one place, and TimeBlock still returns the same sealed block for the same value. The comment at the top of the file lists what the tests cover, so it should mention the cut and far-off times too.

@@ -1,6 +1,6 @@
 // When records arrived: the writer's Time records, read back from memory and
-// from the files after a restart, old journals without them, hostile times on
-// disk, and the local times people type and read.
+// from the files after a restart, old journals without them, hostile, cut and
+// far-off times on disk, and the local times people type and read.
 #include "journal/JournalTimes.h"
 #include "DamageHelpers.h"
 #include "HistoryFixture.h"
@@ -150,11 +150,15 @@
     return TJournalFiles(folder);
 }
 
+std::vector<std::uint8_t> TimePayload(std::uint64_t ms) {
+    std::vector<std::uint8_t> payload(kTimeSize);
+    for (std::size_t i = 0; i < kTimeSize; ++i)
+        payload[i] = static_cast<std::uint8_t>(ms >> (8 * i));
+    return payload;
+}
+
 std::vector<std::uint8_t> TimeBlock(std::uint64_t ms) {
-    std::vector<std::uint8_t> payload(8);
-    for (int i = 0; i < 8; ++i)
-        payload[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(ms >> (8 * i));
-    return Sealed(TRecordKind::Time, payload);
+    return Sealed(TRecordKind::Time, TimePayload(ms));
 }
 
 TEST(JournalTimes, JournalsWithoutTimesReadAndTellNone) {
@@ -181,6 +185,7 @@
     const TCase cases[] = {
         {"1970", 0, 0},
         {"a second ago", kDay, kDay},
+        {"the last millisecond that is a time", kTimeLimitMs - 1, kTimeLimitMs - 1},
         {"the last day of year 9999", kTimeLimitMs, std::nullopt},
         {"before 1970, read unsigned", static_cast<std::uint64_t>(-1000), std::nullopt},
         {"the largest", UINT64_MAX, std::nullopt},
@@ -202,6 +207,46 @@
         if (c.Read) {
             EXPECT_EQ(FormatLocalTime(*c.Read).size(), kLocalTimeWidth);
         }
+    }
+}
+
+TEST(JournalTimes, ATimeTooFarBehindAPositionIsUnknown) {
+    // More bytes without a Time record than a writer leaves: the time before
+    // them no longer holds, whether or not the cursor has already read it.
+    const auto printed = Repeated(Lines(10), 2 * kTimeLookBack);
+    std::vector<std::uint64_t> starts;
+    auto files = HandMade("times-look-back",
+                          {Sealed(TRecordKind::Session, std::vector<std::uint8_t>(8, 0)),
+                           TimeBlock(kDay), Sealed(TRecordKind::Bytes, printed),
+                           Sealed(TRecordKind::Bytes, printed), TimeBlock(kDay + 5000),
+                           Sealed(TRecordKind::Bytes, Lines(2))},
+                          starts);
+    const TStamped cases[] = {
+        {MakeJournalPos(starts[2], 3), kDay},
+        {MakeJournalPos(starts[3], 3), std::nullopt},
+        {MakeJournalPos(starts[5], 3), kDay + 5000},
+    };
+    TTimeCursor forward(files);
+    for (const auto& s : cases) {
+        EXPECT_EQ(forward.At(s.Pos), s.Expected) << BlockStartOf(s.Pos);
+        TTimeCursor fresh(files);
+        EXPECT_EQ(fresh.At(s.Pos), s.Expected) << BlockStartOf(s.Pos);
+    }
+}
+
+TEST(JournalTimes, OnlyAWholeTimeBlockNamesATime) {
+    TBlock block;
+    block.Kind = TRecordKind::Time;
+    block.Payload = TimePayload(kDay);
+    EXPECT_EQ(TimeOfBlock(block), kDay);
+    // A session's start has the same form, but is not a Time record.
+    block.Kind = TRecordKind::Session;
+    EXPECT_EQ(TimeOfBlock(block), std::nullopt);
+    // Cut short, down to nothing.
+    block.Kind = TRecordKind::Time;
+    while (!block.Payload.empty()) {
+        block.Payload.pop_back();
+        EXPECT_EQ(TimeOfBlock(block), std::nullopt) << block.Payload.size();
     }
 }
 
